When a termination signal reaches a command-line run while a sequence's files are moving into their final folder, the exit bound lets the move continue as long as it makes progress. That wait can last minutes, and the bound says nothing during it. Someone at the terminal may take the run for hung and kill it, which leaves the sequence half moved. While such a move holds the run past its normal limit, the log should say so, including what a kill would leave, and repeat this from time to time. When and how the run ends must not change.

After a signal, `watch` builds a `ProgressExtendedDeadline` from `limit`, `kProgressStallLimit` and the signal's arrival time, then hands the whole wait to `deadline.waitFor`. That call returns true when `ended_` is set and false when the deadline has passed. Only in the second case does the thread log anything: what `progressingWorkLeft()` reports, followed by the line of `endProcessAtOnce`.

The silence matters because the deadline moves. Work registered as `ProgressingWork` extends it with each step, by up to `kProgressStallLimit`, which is 5000 ms. A sequence with many files on a slow card can therefore hold the stop far beyond `limit`, quite rightly, and `watch` gives no sign of it. The natural reaction to a run that ignores Ctrl+C is SIGKILL, and that produces exactly the half-moved sequence that the extension exists to prevent.

`waitFor` offers no point at which to do something in the middle of the wait, and its header has other users, so I do not want to change it for this. Its loop is short and uses only `nextLook()` and the condition variable, both of which I can use directly. I take the same steps in `watch`: a wait of zero means the deadline has passed and `ended_` decides the result, and otherwise I wait on `wake_` for that time with the same predicate. `nextLook()` never exceeds 100 ms, so a notice comes at most about that much after it is due, without a second timer or thread.

The alternative is to log one line as soon as the signal arrives. That would appear for every ordinary stop, most of which are over within about a second, and it could not tell a held stop from a normal one. Making the first notice due at `signalled + limit` means it appears only when the run has outlived its normal time. `kHeldStopNotice` then spaces the repeats 10 seconds apart, which shows that the run is alive without filling the log.

The notice must not claim something false. `sayWhatHoldsStop` asks `progressingWorkLeft()` once, returns false when the text is empty, and logs only when work is running. When the move has ended and the steps after it still run within their own bound, nothing is said. I also skip the notice when `deadline.passed()` is already true. A move that stalled before the signal is still registered at `limit`, and announcing that the run is waiting for it just before giving up on it would be misleading.

The lock needs care. The destructor of `SignalExitBound` takes `mutex_` to set `ended_`, so I release the lock around the logging; otherwise the run's own end would wait for a log call. If `ended_` is set in that gap, the notification may be missed, but the predicate form of `wait_for` checks `ended_` before it sleeps, and the branch for a zero wait checks it too. Either way `watch` returns as it does now.

Take SIGTERM during a move of 100 files at 500 ms each, with a `limit` of 1300 ms. Today `watch` logs nothing for the roughly 50 seconds the move lasts. With the change, a warning appears between about 1300 and 1400 ms after SIGTERM, giving the elapsed milliseconds, the signal's name and what a kill would leave, and further ones follow about every 10 seconds until the move is over. Now take a run blocked on a share that does not answer, with no move running. At 1300 ms the deadline has passed, the notice is skipped, `nextLook()` gives zero and the loop breaks. The process then ends with 143 and the same text as today.

The deadline and the notices must count from the same moment, so I read the arrival time once into `signalled`, keeping the fallback to the current time. The signal's name is likewise fetched once and shared by the notice and the final line. The file now uses `std::chrono` types in more places of its own, so I include `<chrono>` directly.

A test should register a `ProgressingWork`, raise a signal, keep reporting progress past `limit`, and check that a warning carrying the work's text appears while the process stays alive. A second case should stop without any such work and check that no notice precedes the end. A third should destroy the bound while the move still runs and check that the destructor returns promptly. The interval is probably too long to exercise in a unit test, so I would check the repeats by hand.

@@ -5,6 +5,7 @@
 #include "common/ProgressingWork.h"
 #include "platform/posix/TerminationSignals.h"
 
+#include <chrono>
 #include <string>
 
 namespace korvane::app {
@@ -13,6 +14,24 @@
 
 // How often the bound looks for a signal that the handler recorded.
 constexpr std::chrono::milliseconds kSignalPoll{20};
+
+// How often a stop that a move holds past its limit says so again: a
+// sequence of many files can move for minutes.
+constexpr std::chrono::milliseconds kHeldStopNotice{10000};
+
+// Says that the run is still ending, and what a kill would leave now, while
+// work that must not be cut runs. False, with nothing said, when none runs.
+bool sayWhatHoldsStop(const char* signalName, std::chrono::steady_clock::time_point signalled)
+{
+    const std::string left = korvane::common::progressingWorkLeft();
+    if (left.empty())
+        return false;
+    const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - signalled);
+    LogStream(LogLevel::Warn) << "App: still ending " << since.count() << " ms after " << signalName
+                              << ", until the files being moved are in place; if killed now: " << left;
+    return true;
+}
 
 } // namespace
 
@@ -58,19 +77,38 @@
         korvane::platform::takeStrandedTerminationSignal(static_cast<int>(kSignalPoll.count()));
         lock.lock();
     }
+    const std::chrono::steady_clock::time_point signalled =
+        korvane::platform::firstTerminationSignalTime().value_or(std::chrono::steady_clock::now());
+    const char* const signalName = korvane::platform::terminationSignalName(signal);
     // Counted from the signal's arrival, or from the last progress of work
     // that must not be cut while it makes progress, or from its end
     // (common/ProgressingWork.h).
-    const korvane::common::ProgressExtendedDeadline deadline(
-        limit, kProgressStallLimit,
-        korvane::platform::firstTerminationSignalTime().value_or(std::chrono::steady_clock::now()));
-    if (deadline.waitFor(lock, wake_, [this] { return ended_; }))
-        return;
+    const korvane::common::ProgressExtendedDeadline deadline(limit, kProgressStallLimit, signalled);
+    // The steps of the deadline's waitFor, with notices between them: a move
+    // that holds the run past `limit` is told of then, and at intervals after.
+    std::chrono::steady_clock::time_point noticeDue = signalled + limit;
+    for (;;) {
+        const std::chrono::milliseconds wait = deadline.nextLook();
+        if (wait.count() <= 0) {
+            if (ended_)
+                return;
+            break;
+        }
+        if (wake_.wait_for(lock, wait, [this] { return ended_; }))
+            return;
+        if (std::chrono::steady_clock::now() < noticeDue || deadline.passed())
+            continue;
+        // Not under the lock, which the run's own end takes.
+        lock.unlock();
+        if (sayWhatHoldsStop(signalName, signalled))
+            noticeDue = std::chrono::steady_clock::now() + kHeldStopNotice;
+        lock.lock();
+    }
     lock.unlock();
     if (const std::string left = korvane::common::progressingWorkLeft(); !left.empty())
         LogStream(LogLevel::Warn) << "App: " << left;
     endProcessAtOnce(128 + signal, "the run has not ended "
-                                       + deadline.overrun(korvane::platform::terminationSignalName(signal)));
+                                       + deadline.overrun(signalName));
 }
 
 } // namespace korvane::app
